The note preferences tests exercise the insertion sequence editor mostly along one path. They don't check an editor that opens on the user's own stored order, a menu offering more than one section, removal of one of several "tab" entries, a drag upwards, a drop right above the entry itself, or a stored empty order. A refused edit is checked only on screen, not in the record.

Please cover these cases, because a mistake there would reorder or lose entries of a physician's note unnoticed. The existing checks and pictures must stay as they are.

The editor keeps a list of entries, each with a key and an id of its own, and stores only the keys. The existing sequence test removes the entry at index 3, which is "ros", opens the menu, picks the only section offered and checks the list. Its comment says outright that "ros" is the only missing section. That is a good check of the round trip, but it cannot tell whether the menu handles several missing sections, or whether their order is right.

The other weak point is identity. Once two "tab" entries stand side by side, a comparison of keys cannot tell which one was removed. With "history", "tab", "ros", "tab", "tab", removing index 3 or index 4 gives the same four keys. Only the ids separate a correct removal from one that takes the wrong entry, so I want to compare whole NoteOrderItem values there. That type already has a defaulted equality, so the comparison needs nothing new from the program.

I considered splitting the long sequence test into one test per action. That would read better, but the test takes pictures along the way, such as "settings-note-order-menu" and "settings-note-order-empty". Each picture depends on the list and probably on the scroll position reached by the earlier steps. If the pictures are compared with references, which still has to be checked, a split could break them. So the long test keeps its steps and its order, and the new cases become tests of their own without pictures.

The new cases repeat some gestures, so I share them in the fixture. Removing an entry means finding its row by id, finding the child named RemoveEntry, scrolling to it and clicking. The long test spells that out twice, once for "ros" and once in the loop that empties the list. A removeEntry helper does the same lookup, the same call to visible and the same click, so both places behave as before.

Opening the menu gets the same treatment. At present the test clicks the section button, looks for widgets named Overlay, asserts that there are exactly two, and takes the content of the last one. The openSectionMenu helper keeps the comparison with two and returns null when it fails. The test then asserts that the result is not null, with the same message, before the picture is taken. A missing or an extra overlay therefore still fails at the same point.

For the stored orders, openWithOrder writes a record based on kUser with noteInsertionOrder set. For the menu case I take the default order and erase "history" and "ros". The expected offers come from addableSectionKeys filtered by what the order lacks, because the program documents that list as the menu's order. I also assert that exactly two remain, so an unexpected default order cannot quietly turn this into a test of one offer or none.

With that order the button should read "Add Section (2)". Choosing the first menu entry should append the first missing key to the end of the list, leave the second as the only offer and change the text to "Add Section (1)". The click goes to the first child of the menu's content, as the long test already does. That this child stands for the first offered key is an inference from the documented order, and the test pins it down.

For the repeated tabs, I keep a copy of the items, remove index 3 and erase the same position from the copy. The editor must then equal the copy, ids included, and rowOf must return null for the removed id. The missing sections must not change, since a "tab" is not a section. After the store holds the four remaining keys, I compare the items once more. The editor is documented to follow the store only when the keys differ, so the completed write must not replace the entries with new ones.

The drag case starts from "prelim", "history", "ros", "tab". Dropping "history" on the lower part of the "prelim" row aims at gap 1, which lies directly above "history" itself. In movedToGap, an oldIndex of 1 and a gap of 1 give a new index of 1, so nothing should move. This is where an off-by-one error would show, because the gap is counted before the entry is taken out.

Then "tab" goes from index 3 to the same gap 1. The gap is not greater than the old index, so no correction applies and the new index is 1. The result is "prelim", "tab", "history", "ros". I build the expected items with std::rotate instead of calling movedToGap, since a test that uses the function under test would agree with its mistakes. A move across two entries also says more than a swap of neighbours, because exchanging the first and last of the moved range would give a different order.

I leave out a drop on the entry's own row. It should also change nothing, but where that row lies while it is being dragged depends on how the editor draws the drag, and I would rather not rest a test on that. The gap above the entry is measured on the row of another entry, which avoids the question.

An empty stored order has a rule that is easy to miss. The editor shows an empty box right after the last entry is removed, yet the provider documents that the next read of the record gives the default order. The new test stores an empty list, opens the tab and expects the default keys. It also expects the record to still hold the empty list, so merely opening the tab must not write. Adding a tab then has to store the full default order with the extra "tab", not a list of one entry.

In the test of refused writes, the present lines wait until the editor shows the default order again. That says what the physician sees, but nothing about the record. After that wait I read noteInsertionOrder from the store and expect it to be null, since that user's record is built without the key. A write that was reported as failed but had still reached the database would then be caught.

Timing needs some care. Edits show before their writes finish, and the editor takes over a differing list when the store provides one. Two quick edits could therefore meet an older list in between and make an id check unreliable. In each new test I wait for the stored list after an edit that changes the keys before I make another one. The drop that moves nothing is safe without a wait, because it leaves the keys as they are. The only new include is algorithm, for std::find and std::rotate, and the opening comment gains the stored orders among the things covered.

@@ -5,8 +5,10 @@
  * the insertion order manager. Its helpers scroll every target into view before clicking it, type
  * into labelled fields, move focus to trigger saves, poll stored keys, and drag rows by their
  * handles. The tests cover save on focus loss, compaction of example notes, the sequence editor's
- * add, remove, menu, drag and reset actions, and how failed writes are reported.
+ * add, remove, menu, drag and reset actions, the stored orders it opens on, and how failed writes
+ * are reported.
  */
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,6 +39,15 @@
   std::vector<std::string> keys;
   for (const auto& item : items) keys.push_back(item.key);
   return keys;
+}
+
+// The sections the editor can add that `keys` lacks, in the order its menu offers them.
+std::vector<std::string> sectionsMissingFrom(const std::vector<std::string>& keys) {
+  std::vector<std::string> missing;
+  for (const auto& section : addableSectionKeys()) {
+    if (std::find(keys.begin(), keys.end(), section) == keys.end()) missing.push_back(section);
+  }
+  return missing;
 }
 
 // Builds the stored form of a string list; an empty input gives an empty list value.
@@ -141,6 +152,27 @@
     QApplication::processEvents();
   }
 
+  // Opens the tab on a record that holds `order` as its insertion order.
+  void openWithOrder(const std::vector<std::string>& order) {
+    openNotePreferences(with(kUser, {{"noteInsertionOrder", listValue(order)}}));
+  }
+
+  // Clicks the remove button in the row of the entry at `index`.
+  void removeEntry(std::size_t index) {
+    const std::string id = manager->items()[index].id;
+    QTest::mouseClick(visible(manager->rowOf(id)->findChild<QWidget*>(QStringLiteral("RemoveEntry"))),
+                      Qt::LeftButton);
+  }
+
+  // Clicks the section button and returns the content of the menu it opens; null unless exactly
+  // the dialog and the menu are open.
+  QWidget* openSectionMenu() const {
+    QTest::mouseClick(visible(manager->sectionButton()), Qt::LeftButton);
+    const auto overlays = shown->window.findChildren<QWidget*>(QStringLiteral("Overlay"));
+    // The menu lies above the dialog, so it is the last one found.
+    return overlays.size() == 2 ? static_cast<routing::Overlay*>(overlays.back())->content() : nullptr;
+  }
+
   NoteInsertionOrderManager* manager = nullptr;
 };
 
@@ -224,22 +256,17 @@
   ASSERT_TRUE(waitStored("noteInsertionOrder", listValue(expected)));
 
   // Removing "ros" offers it in the menu; choosing it appends it.
-  const std::string rosId = manager->items()[3].id;
-  QTest::mouseClick(visible(manager->rowOf(rosId)->findChild<QWidget*>(QStringLiteral("RemoveEntry"))),
-                    Qt::LeftButton);
+  removeEntry(3);
   expected.erase(expected.begin() + 3);
   EXPECT_EQ(keysOf(manager->items()), expected);
   EXPECT_EQ(manager->sectionButton()->text(), "Add Section (1)");
   EXPECT_EQ(manager->sectionButton()->toolTip(), "Add a note section");
-  QTest::mouseClick(visible(manager->sectionButton()), Qt::LeftButton);
-  const auto overlays = shown->window.findChildren<QWidget*>(QStringLiteral("Overlay"));
-  // Two overlays are open: the dialog and the menu above it. The menu is the last one found.
-  ASSERT_EQ(overlays.size(), 2) << "the dialog and the menu above it";
+  QWidget* menu = openSectionMenu();
+  ASSERT_NE(menu, nullptr) << "the dialog and the menu above it";
   EXPECT_TRUE(shown->picture("settings-note-order-menu"));
-  const auto entries = static_cast<routing::Overlay*>(overlays.back())->content()->findChildren<QWidget*>();
   // ros is the only missing section, and the first child of the menu's content is clicked to add
   // it.
-  QTest::mouseClick(entries[0], Qt::LeftButton);
+  QTest::mouseClick(menu->findChildren<QWidget*>().first(), Qt::LeftButton);
   expected.push_back("ros");
   EXPECT_EQ(keysOf(manager->items()), expected);
   ASSERT_TRUE(waitStored("noteInsertionOrder", listValue(expected)));
@@ -276,11 +303,7 @@
   (void)handle;  // gone with its row
 
   // Removing every entry stores the empty list and shows the empty box.
-  while (!manager->items().empty()) {
-    QTest::mouseClick(
-        visible(manager->rowOf(manager->items()[0].id)->findChild<QWidget*>(QStringLiteral("RemoveEntry"))),
-        Qt::LeftButton);
-  }
+  while (!manager->items().empty()) removeEntry(0);
   EXPECT_NE(find("EmptySequence"), nullptr);
   ASSERT_TRUE(waitStored("noteInsertionOrder", listValue({})));
   EXPECT_TRUE(shown->picture("settings-note-order-empty"));
@@ -289,6 +312,81 @@
   QTest::mouseClick(visible(find("ResetToDefault")), Qt::LeftButton);
   ASSERT_TRUE(waitStored("noteInsertionOrder", listValue(defaults)));
   EXPECT_TRUE(QTest::qWaitFor([&] { return keysOf(manager->items()) == defaults; }, 5000));
+}
+
+TEST_F(NotePreferences, TheSequenceEditorOpensOnTheStoredOrderAndOffersTheSectionsItLacks) {
+  std::vector<std::string> expected = NoteInsertionOrderPref::defaultOrder();
+  std::erase(expected, "history");
+  std::erase(expected, "ros");
+  openWithOrder(expected);
+  ASSERT_EQ(keysOf(manager->items()), expected);
+
+  const std::vector<std::string> missing = sectionsMissingFrom(expected);
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(manager->missingSections(), missing);
+  EXPECT_EQ(manager->sectionButton()->text(), "Add Section (2)");
+  EXPECT_TRUE(manager->sectionButton()->isEnabled());
+
+  // The first menu entry adds the first missing section; the other one stays on offer.
+  QWidget* menu = openSectionMenu();
+  ASSERT_NE(menu, nullptr) << "the dialog and the menu above it";
+  QTest::mouseClick(menu->findChildren<QWidget*>().first(), Qt::LeftButton);
+  expected.push_back(missing[0]);
+  EXPECT_EQ(keysOf(manager->items()), expected);
+  EXPECT_EQ(manager->missingSections(), (std::vector<std::string>{missing[1]}));
+  EXPECT_EQ(manager->sectionButton()->text(), "Add Section (1)");
+  ASSERT_TRUE(waitStored("noteInsertionOrder", listValue(expected)));
+}
+
+TEST_F(NotePreferences, RemovingOneOfSeveralTabsLeavesTheOtherEntriesAsTheyAre) {
+  openWithOrder({"history", "tab", "ros", "tab", "tab"});
+  std::vector<NoteOrderItem> expected = manager->items();
+  ASSERT_EQ(expected.size(), 5u);
+  const std::vector<std::string> missing = manager->missingSections();
+
+  // The keys alone cannot tell which "tab" went, so whole entries are compared.
+  const std::string removed = expected[3].id;
+  removeEntry(3);
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(manager->items(), expected);
+  EXPECT_EQ(manager->rowOf(removed), nullptr);
+  EXPECT_EQ(manager->missingSections(), missing) << "a tab is not a section";
+  ASSERT_TRUE(waitStored("noteInsertionOrder", listValue({"history", "tab", "ros", "tab"})));
+  EXPECT_EQ(manager->items(), expected) << "the completed write keeps the entries";
+}
+
+TEST_F(NotePreferences, AnEntryDragsUpAndADropRightAboveItselfMovesNothing) {
+  openWithOrder({"prelim", "history", "ros", "tab"});
+  std::vector<NoteOrderItem> expected = manager->items();
+  ASSERT_EQ(expected.size(), 4u);
+
+  // The lower part of the row above stands for the gap directly above the dragged entry.
+  dragHandle(1, 0);
+  EXPECT_EQ(manager->dragging(), expected[1].id);
+  drop(1, 0);
+  EXPECT_FALSE(manager->dragging().has_value());
+  EXPECT_EQ(manager->items(), expected);
+
+  // The last entry dropped into the same gap becomes the second; the two between move down.
+  dragHandle(3, 0);
+  EXPECT_EQ(manager->dragging(), expected[3].id);
+  drop(3, 0);
+  std::rotate(expected.begin() + 1, expected.begin() + 3, expected.end());
+  EXPECT_EQ(manager->items(), expected);
+  ASSERT_TRUE(waitStored("noteInsertionOrder", listValue({"prelim", "tab", "history", "ros"})));
+}
+
+TEST_F(NotePreferences, AnEmptyStoredOrderOpensAsTheDefaultOrder) {
+  openWithOrder({});
+  std::vector<std::string> expected = NoteInsertionOrderPref::defaultOrder();
+  EXPECT_EQ(keysOf(manager->items()), expected);
+  EXPECT_EQ(stored("noteInsertionOrder"), listValue({})) << "opening the tab saves nothing";
+
+  // The first edit stores the whole shown list, not just the new entry.
+  QTest::mouseClick(visible(find("AddTab")), Qt::LeftButton);
+  expected.push_back("tab");
+  EXPECT_EQ(keysOf(manager->items()), expected);
+  ASSERT_TRUE(waitStored("noteInsertionOrder", listValue(expected)));
 }
 
 TEST_F(NotePreferences, FailedWritesAreShownAndTheEditorShowsTheStoredListAgain) {
@@ -308,6 +406,7 @@
   EXPECT_EQ(messageArea.currentMessage()->rfind("Could not save: ", 0), 0u) << *messageArea.currentMessage();
   // After the refused write, the editor falls back to the stored list, which is the default order.
   EXPECT_TRUE(QTest::qWaitFor([&] { return keysOf(manager->items()) == defaults; }, 5000));
+  EXPECT_TRUE(stored("noteInsertionOrder").isNull()) << "the refused order is not in the record";
 
   type("History", "Kept after a failed save");
   focus("ROS");
